The load tests for rates accept a load that settles on the wrong rates. For a successful load, the parameterised cases compare sr, kr and ksmps with each other and check the value of ksmps, but they do not state which sr and kr are expected. A control rate scaled along with the sample rate would pass. Please make the successful cases state their expected sr and kr, and check that local audio storage has room for the settled ksmps. Also cover valid header rates, alone and under an override, rates written in the orchestra text, and an override with a fractional kr that still gives a whole ksmps.

The success branch of the `Rates` test compares `q->ksmps` with the row and `q->nspout` with `c.ksmps * q->nchnls`. After that it checks that `q->kr * q->ksmps` equals `q->sr` and that `q->globalKr` equals `q->kr`. Apart from ksmps, these checks relate engine values to one another. `RateCase` has no place for an expected sample rate or control rate, so no row can say which pair it wants.

The `override` row shows the consequence. It sets 48000 and 480 and expects a ksmps of 100. Suppose the load took ksmps from the override but kept 44100 as the sample rate, with a kr of 441. Then ksmps is 100, 441 * 100 is 44100, and `globalKr` can agree with `kr`, so these checks accept a load that ignored the requested sample rate. With 48000 and 480 stated in the row, the same load fails on both `q->sr` and `q->kr`.

I put the two expected rates at the end of `RateCase` with default values of 0. Placing them next to `ksmps` would read slightly better, but every refused row would then need two filler numbers that its test never reads. With trailing defaults the refused rows stay as they are. A successful row that omits its rates does not pass silently either, because a settled rate will not equal 0.

The `defaults` row gets 44100 and 4410, which agrees with its ksmps of 10. I also want rows where valid header values are loaded. A header of 22050, 441 and 50 is consistent, since 441 * 50 is 22050, and its ksmps differs from the default 10, so falling back to the defaults is caught. The same header under an override of 48000 and 480 must end at 48000, 480 and 100, which shows that the override wins over a header that is itself valid.

The remaining gap is a kr that is not a whole number. The comment above the rows explains that 44100 / 4000 is 11.025 and is refused, but it is ksmps that has to be whole, not kr. An override of 44100 and 689.0625 divides to exactly 64, and 689.0625 has an exact float representation, so rounding cannot blur the result. This row separates a correct check of ksmps from an overly strict check of kr. The comment has to mention it, and the `inconsistent` row it calls the last one must remain last, so the new rows go directly after `override`.

Agreeing rates are of little use if storage is laid out for a different period. The template header describes `localsSize` as the bytes of an instance's locals, set by the loader, and each audio local takes ksmps words. The orchestra behind these rows has a local audio variable, so I require at least `c.ksmps * sizeof(MYFLT)` bytes: 40 for the default row and 400 for a ksmps of 100. I use a lower bound because the total may also include other locals or rounding, and that is not what this test should fix.

The parameterised rows assign `orcSr` and its companions after compilation, so they do not show that a header written in the orchestra text reaches the loaded rates. A separate test compiles `sr = 48000`, `kr = 480` and `ksmps = 100` and loads without an override. It checks the three engine fields and the first three header values behind the pool constants. The order sr, kr, ksmps there is something I know from the layout test, which reads the same values.

The announcement test has a smaller version of the same weakness. It requires the message to name 48000, 480 and 100, but it then compares only `e.q->sr` with 48000. I add kr and ksmps so that the announced rates and the rates in use are compared in full. I leave out a check that no announcement appears without an override, because these lines do not establish that and it is a separate question from which rates a load settles on.

@@ -27,6 +27,7 @@
     float srOverride, krOverride;           // 0: none
     int ksmps;                              // expected, when loaded
     const char *error;                      // expected message, or null
+    float sr = 0, kr = 0;                   // expected, when loaded; refused rows leave them out
 };
 
 // Carries the parameter only; each case builds its own Engine in the test body.
@@ -59,8 +60,14 @@
         EXPECT_EQ(e.instr(1)->localsSize, 0);
     } else {
         ASSERT_EQ(result, 0) << e.messages;
+        // Compared with the row first: rates that merely agree with each other could still be the
+        // wrong ones, as 44100 and 441 would be for an override of 48000 and 480.
+        EXPECT_FLOAT_EQ(q->sr, c.sr);
+        EXPECT_FLOAT_EQ(q->kr, c.kr);
         EXPECT_EQ(q->ksmps, c.ksmps);
         EXPECT_EQ(q->nspout, c.ksmps * q->nchnls);
+        // The local audio variable needs ksmps words; other locals or rounding may add to them.
+        EXPECT_GE(e.instr(1)->localsSize, c.ksmps * static_cast<int>(sizeof(MYFLT)));
         // The rates must agree with each other however they came about, from header or override.
         EXPECT_FLOAT_EQ(q->kr * q->ksmps, q->sr);
         EXPECT_FLOAT_EQ(q->globalKr, q->kr);
@@ -72,11 +79,16 @@
 // The ksmps of an override is sr / kr: 48000 / 480 is 100, while 44100 / 4000 is 11.025 and
 // refused as not whole. Two negative rates divide to a valid 10, so the sample rate needs a check
 // of its own. In the last row 4000 * 10 is 40000, not 44100.
+// Only ksmps has to be whole, not kr: 44100 / 689.0625 is exactly 64 and loads. The valid header
+// has a ksmps of 50, so that neither the defaults nor the override can be mistaken for it.
 INSTANTIATE_TEST_SUITE_P(
     Load, Rates,
     ::testing::Values(
-        RateCase{"defaults", -1, -1, -1, 0, 0, 10, nullptr},
-        RateCase{"override", -1, -1, -1, 48000, 480, 100, nullptr},
+        RateCase{"defaults", -1, -1, -1, 0, 0, 10, nullptr, 44100, 4410},
+        RateCase{"override", -1, -1, -1, 48000, 480, 100, nullptr, 48000, 480},
+        RateCase{"fractionalKr", -1, -1, -1, 44100, 689.0625f, 64, nullptr, 44100, 689.0625f},
+        RateCase{"header", 22050, 441, 50, 0, 0, 50, nullptr, 22050, 441},
+        RateCase{"overriddenHeader", 22050, 441, 50, 48000, 480, 100, nullptr, 48000, 480},
         RateCase{"negativeKr", -1, -1, -1, 44100, -441, 0,
                  "sr = 44100, kr = -441, ksmps = -100\nerror: invalid ksmps value"},
         RateCase{"fractionalOverride", -1, -1, -1, 44100, 4000, 0, "invalid ksmps value"},
@@ -122,7 +134,26 @@
                               "ksmps = 100\n"),
               std::string::npos)
         << e.messages;
+    // The rates in use are the announced ones, not those of the header.
     EXPECT_FLOAT_EQ(e.q->sr, 48000);
+    EXPECT_FLOAT_EQ(e.q->kr, 480);
+    EXPECT_EQ(e.q->ksmps, 100);
+}
+
+// The rows of Rates set the header fields by hand; here they come from the orchestra text.
+TEST(Load, RatesWrittenInTheOrchestraAreUsed)
+{
+    Engine e;
+    ASSERT_EQ(e.compile("sr = 48000\nkr = 480\nksmps = 100\n" + std::string(kAudioOrc)), 0)
+        << e.messages;
+    ASSERT_EQ(e.load(), 0) << e.messages;
+    QUAREL *q = e.q;
+    EXPECT_FLOAT_EQ(q->sr, 48000);
+    EXPECT_FLOAT_EQ(q->kr, 480);
+    EXPECT_EQ(q->ksmps, 100);
+    // The fixed globals behind the constants open with the same three values.
+    const MYFLT *header = q->constantPool + q->poolConstantCount;
+    EXPECT_EQ(std::vector<MYFLT>(header, header + 3), (std::vector<MYFLT>{48000, 480, 100}));
 }
 
 TEST(Load, LaysOutVariablesWithoutOverlap)
